The progress window tests mostly check single moments, so several promises of a long-running operation go untested. Nothing checks a partly filled strip's pixels, a return to the caption-only layout, where the window lands after re-centring, a second owner arriving while the window is up, or cancelling in the progress-only layout. Regressions there would reach users as a misleading bar or a main window left disabled. Please extend the suite to cover these, along with an advancing percentage, consecutive operations and the window's own state queries. Existing checks must stay as strict as they are.

The progress window is one shared instance that callers keep updating. `ShowLoading` creates it on first use, disables the owner, updates the contents and reports whether the operator cancelled, and `HideLoading` destroys it and enables the owner again. What matters to a caller is therefore a sequence of calls, whereas the present checks mostly look at one state at a time.

The clearest gap is in the painting. The grabbed image at 100 is checked at `(1, 1)` and at `img.width() - 2`, and both pixels must have the fill colour. A `paintEvent` that filled the whole strip for any percentage above zero would satisfy those two checks. The later `filledWidth()` checks would not notice either, because they test the computed number and not what is drawn from it.

I want one grab at a partial value, and I choose 25 over 50. The text is centred, so at 50 the edge of the fill runs behind the text and a sampled pixel might belong to a glyph. At 25 the edge should lie well to the left of the text. The sampled pixels are `edge - 2` and `edge + 2` on row 1, where `edge` is `filledWidth()`. The strip has a one-pixel border, and I cannot be sure whether the fill starts at that border or just inside it, so the margin of two pixels accepts both.

For a strip 200 pixels wide, 25 percent gives an `edge` of 50. The new checks then require the fill colour at x = 1 and x = 48, and any other colour at x = 52 and x = 198. A painter that fills everything passes today's checks at 100 and fails the new ones at x = 52. I take `edge` from the strip and do not hard-code it, because the natural width of the strip is a layout decision that this test should not fix.

The rounding checks use a width of 333 with 50 and 1 percent, which give 167 and 3. That pair already rules out plain truncation and plain rounding up. What it lacks is the ends of the range at this width and values above the middle. I add 0, 25, 75, 99 and 100, which must give 0, 83, 250, 330 and 333, since 83.25 rounds down while 249.75 and 329.67 round up. Values below 0 or above 100 are deliberately absent, because nothing in the declarations says how they are treated.

The layout checks end with `lNone`, and after it they confirm only the caption and the strip. The comment there says that `lNone` changes no visibility, so the cancel button belongs in the same check. After that I go back to `lCaption`. The strip and the button must disappear again, otherwise an operation that ends its measurable phase keeps showing a stale percentage and a button. I also check that `Layout()` reports `lCaption` at that point. I do not check what `Layout()` returns right after `lNone`, because the window may either store that value or ignore it.

For positioning, the present check after the layout change only says that the window is no longer at `(5, 5)`. A window moved to `(0, 0)` would pass. I keep that check and add that the horizontal centre lies within one pixel of the centre of the owner's frame. With the owner at x = 100 and 800 pixels wide, its own centre is at x = 499, so a window left near the corner of the screen is now caught.

A second owner is a realistic case, because nested code may call `ShowLoading` with its own widget while an outer operation is running. The header says that the owner is disabled when the instance is created, and `TLoadingForm` takes its owner only in the constructor, with no setter for it. The expected result is that the same window stays, `OwnerForm()` is still the first widget, the caption is updated, and the second widget is never disabled. If this went wrong, one of the two widgets could stay disabled after `HideLoading`, so the test checks both of them at the end.

An advancing operation deserves its own case. It starts at 0 and continues through 25, 50, 75 and 100 with a new caption on every call. Each step expects the same instance, the new caption, the value from both `Procent()` and the strip's `procent()`, the matching percentage text in the mirror label, and a filled width greater than the one before. Comparing with the previous width keeps the test independent of the strip's real size, while a bar that stops following the calls still fails.

Cancelling is currently tried with `lCaptionProgressBar`, but `lProgressBar` shows the button too. I run both layouts one after the other in a single test. Each round must start with `ctNormal`, which also shows that the cancellation of the first operation does not leak into the second. After the click, `CloseType()` and the next `ShowLoading` must both report `ctCancelProgress`, and after `HideLoading` the instance is gone and the owner is enabled.

The existing cancel test gains a check of `CloseType()` directly after the click. It then checks that the window created after `HideLoading` reports `ctNormal` and is visible. This separates two possible faults: a click handler that never records the cancellation, and a `ShowLoading` that fails to pass it on. I do not check whether a cancelled window reappears on later calls, since the declarations do not promise either behaviour.

Without an owner, the test now also states that `OwnerForm()` is null and that the fixture's unrelated widget stays enabled. It then calls `HideLoading` explicitly and expects no instance. `TearDown` calls `HideLoading` anyway, but there nothing examines the result.

The new cases look up child widgets by object name several times, so a small template in the fixture is worthwhile. It returns null when there is no window, so a missing window is reported by an `ASSERT_TRUE` and does not end in a crash. A parameterised fixture would be an alternative for the layouts, but the interesting part is the passage from one operation to the next in the same process, and a plain loop shows that more directly. `SCOPED_TRACE` names the failing step.

I considered calling the setters of `TLoadingForm` directly, which would isolate each property. The program goes through `ShowLoading` and `HideLoading`, however, and the sequences are where the owner's state and the cancellation can be lost, so the new cases use those two functions. Only the rounding values go straight to the strip, as the present ones do, because they need a fixed width. All of this needs only the getters that the header already declares, so the production code stays as it is.

@@ -26,6 +26,11 @@
     }
     void TearDown() override { HideLoading(); }
 
+    // The named part of the shared window, or nullptr when the window or the part is missing.
+    template <class T> static T* Part(const QString& name) {
+        return LoadingForm() ? LoadingForm()->findChild<T*>(name) : nullptr;
+    }
+
     QWidget m_owner;
 };
 
@@ -35,11 +40,30 @@
     ShowLoading(&m_owner, TLayout::lCaption, QStringLiteral("Trwa łączenie..."), 0);
     ASSERT_NE(LoadingForm(), nullptr);
     EXPECT_FALSE(m_owner.isEnabled());
+    EXPECT_EQ(LoadingForm()->OwnerForm(), &m_owner);
+    EXPECT_EQ(LoadingForm()->Layout(), TLayout::lCaption);
     EXPECT_TRUE(LoadingForm()->isVisible());
     EXPECT_EQ(LoadingForm()->Caption(), QStringLiteral("Trwa łączenie..."));
     HideLoading();
     EXPECT_EQ(LoadingForm(), nullptr);
     EXPECT_TRUE(m_owner.isEnabled());
+}
+
+TEST_F(LoadingFormTest, AnotherOwnerDoesNotTakeOverTheWindow) {
+    // A call with a second owner updates the window, which still belongs to the first one.
+    QWidget other;
+    ShowLoading(&m_owner, TLayout::lCaption, QStringLiteral("a"), 0);
+    auto* form = LoadingForm();
+    ASSERT_NE(form, nullptr);
+    ShowLoading(&other, TLayout::lCaption, QStringLiteral("b"), 0);
+    EXPECT_EQ(LoadingForm(), form);
+    EXPECT_EQ(form->OwnerForm(), &m_owner);
+    EXPECT_EQ(form->Caption(), QStringLiteral("b"));
+    EXPECT_FALSE(m_owner.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    HideLoading();
+    EXPECT_TRUE(m_owner.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
 }
 
 TEST_F(LoadingFormTest, LayoutsShowTheirParts) {
@@ -72,6 +96,14 @@
     ShowLoading(&m_owner, TLayout::lNone, QStringLiteral("a"), 30);
     EXPECT_TRUE(caption->isVisible());
     EXPECT_TRUE(strip->isVisible());
+    EXPECT_TRUE(cancel->isVisible());
+
+    // Back to lCaption, the strip and the cancel button disappear again.
+    ShowLoading(&m_owner, TLayout::lCaption, QStringLiteral("a"), 40);
+    EXPECT_EQ(form->Layout(), TLayout::lCaption);
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_FALSE(cancel->isVisible());
 }
 
 TEST_F(LoadingFormTest, CentredOverTheOwnerOnlyWhenTheLayoutChanges) {
@@ -86,6 +118,7 @@
     EXPECT_EQ(form->pos(), QPoint(5, 5));
     ShowLoading(&m_owner, TLayout::lCaptionProgressBar, QStringLiteral("b"), 50);
     EXPECT_NE(form->pos(), QPoint(5, 5));
+    EXPECT_LE(std::abs(form->geometry().center().x() - m_owner.frameGeometry().center().x()), 1);
 }
 
 TEST_F(LoadingFormTest, StripPaintsTheRoundedShareAndTheText) {
@@ -111,6 +144,18 @@
     EXPECT_EQ(img.pixelColor(1, 1), fill); // inside the one-pixel border
     EXPECT_EQ(img.pixelColor(img.width() - 2, 1), fill);
 
+    // At 25 the fill stops at the filled width. Two pixels on either side of that edge leave room
+    // for the border, and the centred text is well to the right of it.
+    ShowLoading(&m_owner, TLayout::lProgressBar, QString(), 25);
+    EXPECT_EQ(mirror->text(), QStringLiteral("25%"));
+    const int edge = strip->filledWidth();
+    ASSERT_GT(edge, 3);
+    img = strip->grab().toImage();
+    EXPECT_EQ(img.pixelColor(1, 1), fill);
+    EXPECT_EQ(img.pixelColor(edge - 2, 1), fill);
+    EXPECT_NE(img.pixelColor(edge + 2, 1), fill);
+    EXPECT_NE(img.pixelColor(img.width() - 2, 1), fill);
+
     // The filled width is rounded to the nearest pixel.
     strip->setFixedWidth(333);
     strip->setProcent(50);
@@ -118,6 +163,38 @@
     EXPECT_EQ(strip->filledWidth(), 167); // 166.5 rounds up
     strip->setProcent(1);
     EXPECT_EQ(strip->filledWidth(), 3); // 3.33
+    // Both ends are exact; 83.25 rounds down, 249.75 and 329.67 round up.
+    const struct {
+        int procent;
+        int width;
+    } shares[] = {{0, 0}, {25, 83}, {75, 250}, {99, 330}, {100, 333}};
+    for (const auto& share : shares) {
+        SCOPED_TRACE(share.procent);
+        strip->setProcent(share.procent);
+        EXPECT_EQ(strip->filledWidth(), share.width);
+    }
+}
+
+TEST_F(LoadingFormTest, ProgressAdvancesInTheSameWindow) {
+    ShowLoading(&m_owner, TLayout::lCaptionProgressBar, QStringLiteral("Importowanie"), 0);
+    auto* form = LoadingForm();
+    auto* strip = Part<TProgressStrip>(QStringLiteral("pnlProgress"));
+    auto* mirror = Part<QLabel>(QStringLiteral("FProgressLabel"));
+    ASSERT_TRUE(form && strip && mirror);
+    int previous = strip->filledWidth();
+    // Every call reaches the caption, the percentage and the strip of the one window.
+    for (const int percent : {25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        const QString caption = QStringLiteral("Importowanie %1").arg(percent);
+        EXPECT_EQ(ShowLoading(&m_owner, TLayout::lCaptionProgressBar, caption, percent), TCloseType::ctNormal);
+        EXPECT_EQ(LoadingForm(), form);
+        EXPECT_EQ(form->Caption(), caption);
+        EXPECT_EQ(form->Procent(), percent);
+        EXPECT_EQ(strip->procent(), percent);
+        EXPECT_EQ(mirror->text(), QStringLiteral("%1%").arg(percent));
+        EXPECT_GT(strip->filledWidth(), previous);
+        previous = strip->filledWidth();
+    }
 }
 
 TEST_F(LoadingFormTest, CancelIsRememberedUntilHidden) {
@@ -130,11 +207,31 @@
     // ctCancelProgress until HideLoading resets it.
     cancel->click();
     EXPECT_FALSE(LoadingForm()->isVisible());
+    EXPECT_EQ(LoadingForm()->CloseType(), TCloseType::ctCancelProgress);
     EXPECT_EQ(ShowLoading(&m_owner, TLayout::lCaptionProgressBar, QStringLiteral("x"), 6),
               TCloseType::ctCancelProgress);
     EXPECT_EQ(ShowLoading(&m_owner, TLayout::lCaption, QStringLiteral("x"), 7), TCloseType::ctCancelProgress);
     HideLoading();
     EXPECT_EQ(ShowLoading(&m_owner, TLayout::lCaption, QStringLiteral("x"), 0), TCloseType::ctNormal);
+    EXPECT_EQ(LoadingForm()->CloseType(), TCloseType::ctNormal);
+    EXPECT_TRUE(LoadingForm()->isVisible());
+}
+
+TEST_F(LoadingFormTest, EachOperationIsCancelledOnItsOwn) {
+    // Both layouts with a cancel button, one operation after the other: the second starts
+    // uncancelled although the first was cancelled.
+    for (const TLayout layout : {TLayout::lProgressBar, TLayout::lCaptionProgressBar}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        EXPECT_EQ(ShowLoading(&m_owner, layout, QStringLiteral("x"), 40), TCloseType::ctNormal);
+        auto* cancel = Part<QToolButton>(QStringLiteral("btnCancel"));
+        ASSERT_TRUE(cancel);
+        cancel->click();
+        EXPECT_EQ(LoadingForm()->CloseType(), TCloseType::ctCancelProgress);
+        EXPECT_EQ(ShowLoading(&m_owner, layout, QStringLiteral("x"), 41), TCloseType::ctCancelProgress);
+        HideLoading();
+        EXPECT_EQ(LoadingForm(), nullptr);
+        EXPECT_TRUE(m_owner.isEnabled());
+    }
 }
 
 TEST_F(LoadingFormTest, HideWithoutAnInstanceDoesNothing) {
@@ -151,6 +248,11 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // With no owner the window's centre lies within one pixel of the primary screen's centre.
     EXPECT_LE(std::abs(LoadingForm()->geometry().center().x() - screen.center().x()), 1);
+    // No widget is disabled on its behalf, and it is hidden like any other.
+    EXPECT_EQ(LoadingForm()->OwnerForm(), nullptr);
+    EXPECT_TRUE(m_owner.isEnabled());
+    HideLoading();
+    EXPECT_EQ(LoadingForm(), nullptr);
 }
 
 } // namespace
